The INSERT text cases do not check a set identity value when the identity is the only column added, or when the rows come from a SELECT. Cover both: a mistake there would lose the caller's key or bind a stray parameter.

The cases around "no columns at all" expect `VALUES ()` with an empty parameter list and `false` for the identity flag. The SELECT case just before "INSERT ... SELECT without columns" expects `id` in the column list, `five` as the single parameter and the flag `true`. Neither place has a case where the identity is the one column added and its buffer holds a value, or where such a value is present while a query supplies the rows.

Both combinations are easy to get wrong. If an inserter holds only the identity, code that looks for ordinary columns could fall back to `VALUES ()` and silently drop the key. With a SELECT source, code that looks only at the buffer could append the identity buffer to the parameters, although the text has no marker for it. I add two entries to the existing table instead of a new test, because the entries already carry the text, the parameter pointers and the flag that I want to compare. The `false` in the second field is how an entry asks for a set identity buffer, and the value is then 7.

For the first entry, adding `t["id"]` with the value 7 should print `(`id`)  VALUES (?)`, bind the data pointer of `id` and give `true`. For the second, the query selects `u["id"]` where it is greater than `five`, which holds 5. The text should name `id`, contain one marker in the WHERE clause and bind only the data pointer of `five`. The 7 must not appear among the parameters. Today neither input is exercised here, so a regression in either would probably pass unnoticed.

I keep the second query to one selected column so that it matches the single target column. The entries pin down behaviour that the neighbouring expectations already imply, so the inserter itself should need no change. I leave out a SELECT without target columns combined with a set identity, because the flag expected there is a separate question.

@@ -124,6 +124,12 @@
        "INSERT INTO `T`  VALUES () ;\n",
        {},
        false},
+      {"only the identity, set: named with its value",
+       false,
+       [&] { return ASInserter(*new MySQLInserterImp(t, ASExpression())) << t["id"]; },
+       "INSERT INTO `T` (`id`)  VALUES (?);\n",
+       {id.getDataPtr()},
+       true},
       {"no columns at all",
        true,
        [&] { return ASInserter(*new MySQLInserterImp(t, ASExpression())); },
@@ -141,6 +147,18 @@
          return ASInserter(*new MySQLInserterImp(t, ASExpression(source))) << t["id"] << t["a"];
        },
        "INSERT INTO `T` (`id`, `a`) SELECT `u`.`id`, `u`.`id` from `U` `u`  WHERE (`u`.`id`) > (?);\n",
+       {five.getDataPtr()},
+       true},
+      {"INSERT ... SELECT, identity set: its buffer is not a parameter",
+       false,
+       [&] {
+         // The selected rows supply `id`, so the 7 in its buffer is not bound: `five` stays the
+         // only parameter.
+         ASProject source;
+         (source << u["id"]).where(u["id"] > five);
+         return ASInserter(*new MySQLInserterImp(t, ASExpression(source))) << t["id"];
+       },
+       "INSERT INTO `T` (`id`) SELECT `u`.`id` from `U` `u`  WHERE (`u`.`id`) > (?);\n",
        {five.getDataPtr()},
        true},
       {"INSERT ... SELECT without columns",
